A signal that arrives while the save file is being opened, flushed to disk, or opened again for the read back can end the operation with "Interrupted system call", although nothing is wrong with the file. Reading, writing and reserving space already carry on after such an interruption. Opening, flushing and reopening should carry on as well, so that a stray signal on a FUSE or network file system cannot make an open or an edit fail. Real refusals must still be reported at once, with the same texts and codes as today.

The POSIX file layer treats EINTR in two different ways. The pread loop in read, the pwrite loop in write, the fallocate loop in reserve and the pread loop of the read back all check for EINTR and repeat the call. The two open calls in the constructor, the open call in readThroughPathInto and the fdatasync call in sync do not. There, a -1 with errno set to EINTR goes straight to fail, and the caller gets a FileError for a file that is perfectly healthy.

On a local disk file system this rarely matters, because these calls normally wait there in a way that signals do not interrupt. On FUSE and on some network file systems it does matter: the request goes to a user process or a server, a signal can interrupt the wait, and the result that comes back can be EINTR. Installing handlers with SA_RESTART is no complete answer, because a FUSE daemon may itself reply with EINTR, and the kernel then passes that value on as the result of the call.

The flush is the most expensive place for this to happen. The transaction code calls sync and later reads the file back through its path, so a false failure in either step probably makes it abandon an edit and put the save back. The player is then told that the flush failed, when the only thing needed was to ask for it again.

I want one place that knows the rule, instead of a fifth and sixth hand-written version of it. The present code already spells the rule in three ways: a nested if inside the error branch in read, a combined condition followed by continue in write and in the read back, and a do-while in reserve. Adding more variants would fix today's gap and leave the next call just as easy to forget. A small template, Uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The calls I pass to it all return a negative value on failure, so the one comparison fits them, and the return type follows the call: int for open, fdatasync and fallocate, ssize_t for pread and pwrite.

glibc has a macro for the same job, TEMP_FAILURE_RETRY, but it is an extension that other C libraries need not provide, and it forces the result through long int. A template of a few lines avoids both and reads like the rest of the file. Blocking signals around each operation would be another way, but a file layer should not alter the signal mask of the thread that calls it, and a daemon's own EINTR reply would still get through.

There is one call that must not use the helper, and its comment should say so. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. The Closer in readThroughPathInto calls close once, and that stays as it is.

Retrying the flush needs some thought, because repeating fdatasync is dangerous in general. After a real write error, Linux reports the error once, and a second flush can succeed although the bytes are lost. The retry must therefore be limited to EINTR, where the flush has not completed and has promised nothing. EIO and ENOSPC still reach fail on the first attempt. I put this reason in the comment in sync, since someone might otherwise be tempted to widen the condition later.

The opens share more than the retry. The constructor combines O_NOCTTY, O_NONBLOCK and O_CLOEXEC into common, and the read back writes the same three flags out again. I give them a single function, OpenDescriptor, which takes the path and the access mode. The reason for O_NONBLOCK, that opening a FIFO must not wait for a peer, moves there with the flags. The constructor keeps a short remark that the flag is cleared again once the file is known to be regular.

As an example, take a writable save for which the first open with O_RDWR is interrupted. Today fd_ becomes -1 and errno is EINTR. IsWriteRefusal accepts only EACCES, EPERM and EROFS, so readOnly_ stays false, the O_RDONLY attempt is skipped, and the constructor fails with "cannot open" and the text for EINTR. With the helper, the open is made again. If the second call returns descriptor 7, fd_ is 7 and construction goes on with write access. If the second call returns EACCES instead, IsWriteRefusal sees EACCES and the file is opened for reading only, as it is now. This relies on errno surviving the return from OpenDescriptor, and it does, because nothing runs after the system call except the return of an int.

The two pread loops do the same work for different descriptors, so they become one function, ReadAt, which fills a span from an offset until it is full or the file ends. It returns the number of bytes read, or -1 with errno set. It does not throw, because the two callers word their failures differently: read says "cannot read" and the read back says "cannot read back", and both texts should stay. For the same reason it does not touch position_. Today a failed read leaves position_ where it was, and keeping the update in read after the check for failure preserves that.

A short file shows that the results stay the same. Suppose the read back sizes its buffer for 100 bytes from st_size, and another program then cuts the file to 60 bytes. The first pread returns 60, the next returns 0, and the present code resizes image.bytes to 60. ReadAt breaks out on the same 0 and returns 60, and the caller resizes to 60. If instead pread returns 60, is then interrupted, and then returns 40, both versions end with 100 bytes. An empty span makes no system call in either version and gives 0.

In write and reserve, the behaviour does not change at all; only the spelling of the retry does. The pwrite loop still has to handle partial writes, so the loop stays and just the call inside it goes through Uninterrupted. In reserve, errno is read right after the failed call, so the check for EOPNOTSUPP and ENOSYS sees the same value as before. I convert these two as well because a reader who finds the helper next to an older hand-written retry would have to work out whether the difference is intended.

A retry without a limit could in theory go on for ever if signals arrived faster than a call could finish. The existing pread, pwrite and fallocate loops already accept that, and a limit would only bring the false failure back in a rarer form. The helper makes each attempt directly after the last and waits nowhere in between.

Tests through the public interface can pin down what must not move: a read across the end of the file returns the short count and advances the position by exactly that much, a read back gives the bytes just written, and a path that names no file is still refused with ENOENT. The interruption itself is hard to provoke on an ordinary temporary folder, because a local file system seldom returns EINTR from open or fdatasync. A proper check needs a small FUSE file system that answers the first request with EINTR. With that, opening, flushing and reading back should each succeed on the second attempt, while an answer of EIO to the flush should still be reported after a single attempt.

@@ -29,6 +29,45 @@
 bool IsWriteRefusal(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result, with errno as that call left it. A FUSE or
+// network file system can interrupt calls that a local disk never does.
+// Not for close(): Linux frees the descriptor even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens an existing file with the access mode; -1 with errno when refused.
+// O_NONBLOCK so that opening a FIFO cannot wait for a peer.
+int OpenDescriptor(const std::string& path, int accessMode)
+{
+    const int flags = accessMode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Reads from offset on until out is full or the file ends. The number of
+// bytes read, or -1 with errno when the system refuses.
+ssize_t ReadAt(int fd, std::span<std::uint8_t> out, std::int64_t offset)
+{
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::span<std::uint8_t> rest = out.subspan(done);
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t n = Uninterrupted([&] { return ::pread(fd, rest.data(), rest.size(), at); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break; // end of file
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 FileIdentity IdentityOf(const struct stat& info)
@@ -104,16 +143,15 @@
     // A file with no write bit at all was marked read-only on purpose: it
     // is not written even by a user whom the system would let write it.
     readOnly_ = access == Access::Look || (before.st_mode & 0222) == 0;
-    // O_NONBLOCK so that opening a FIFO cannot wait for a peer; cleared
-    // again once the file is known to be regular.
-    const int common = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    // OpenDescriptor sets O_NONBLOCK; it is cleared again once the file is
+    // known to be regular.
     if (!readOnly_) {
-        fd_ = ::open(path.c_str(), O_RDWR | common);
+        fd_ = OpenDescriptor(path, O_RDWR);
         if (fd_ < 0 && IsWriteRefusal(errno))
             readOnly_ = true;
     }
     if (readOnly_)
-        fd_ = ::open(path.c_str(), O_RDONLY | common);
+        fd_ = OpenDescriptor(path, O_RDONLY);
     if (fd_ < 0)
         fail("cannot open", errno);
 
@@ -171,21 +209,11 @@
 
 std::size_t LockedFile::read(std::span<std::uint8_t> out)
 {
-    const int fd = handle();
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, position_ + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot read", errno);
-        }
-        if (n == 0)
-            break; // end of file
-        done += static_cast<std::size_t>(n);
-    }
+    const ssize_t done = ReadAt(handle(), out, position_);
+    if (done < 0)
+        fail("cannot read", errno);
     position_ += static_cast<std::int64_t>(done);
-    return done;
+    return static_cast<std::size_t>(done);
 }
 
 void LockedFile::write(std::span<const std::uint8_t> data)
@@ -198,9 +226,9 @@
 
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, position_ + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, data.data() + done, data.size() - done, position_ + static_cast<off_t>(done));
+        });
         if (n < 0)
             fail("cannot write", errno);
         done += static_cast<std::size_t>(n);
@@ -220,7 +248,10 @@
 {
     // The bytes only: an edit never changes the file's length, and its
     // times need not survive a crash.
-    if (::fdatasync(handle()) != 0)
+    // Only an interrupted flush is asked for again: after a write error a
+    // second flush can succeed although the bytes are lost.
+    const int fd = handle();
+    if (Uninterrupted([fd] { return ::fdatasync(fd); }) != 0)
         fail("cannot flush to disk", errno);
 }
 
@@ -234,11 +265,7 @@
     const off_t hole = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
     if (hole >= 0 && hole >= offset + size)
         return;
-    int result;
-    do
-        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size); }) == 0)
         return;
     const int error = errno;
     if (error != EOPNOTSUPP && error != ENOSYS)
@@ -278,7 +305,7 @@
     const FileIdentity open = identity();
     letOthersIn(); // an open of our own would break the lease and wait for it
     image.sameFile = false;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDescriptor(path_, O_RDONLY);
     if (fd < 0) {
         const int error = errno;
         image.bytes.clear();
@@ -319,18 +346,10 @@
     }
     drop(from, to);
     image.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < image.bytes.size()) {
-        const ssize_t n = ::pread(fd, image.bytes.data() + done, image.bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail("cannot read back", errno);
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    image.bytes.resize(done);
+    const ssize_t done = ReadAt(fd, image.bytes, 0);
+    if (done < 0)
+        fail("cannot read back", errno);
+    image.bytes.resize(static_cast<std::size_t>(done));
 }
 
 FileAccess::Hold LockedFile::holdOthersOut(std::chrono::milliseconds wait)
